The leak test for the editor's windows spells out the same close request and wait three times, and only one of them says what went wrong on failure. Have this sequence stated once with its message, and stop the round if the autorun dialog disappears with its chooser.

Closing a window in this test always means two steps: posting WM_CLOSE to the window's handle, then waiting until the instance that refers to it is null. openAndClose does this at its end, and round does it twice more by hand, for the directory chooser and for the autorun dialog. The three copies already differ: only the one in openAndClose carries the text "freed, and the instance with it". A change to how a close is requested or awaited has to be made in three places.

The hand-written copies exist because openAndClose opens and closes in one go, while the autorun dialog has to stay open as the chooser comes and goes. I could give openAndClose a callback that runs while the window is open, but nesting the chooser inside the dialog that way makes round harder to read. Splitting off the closing half as closeByRequest is simpler. openAndClose ends with it, and round calls it for the two windows it opens itself.

A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE lines leave round at once. I therefore wrap both calls in round in ASSERT_NO_FATAL_FAILURE, which keeps that early exit and also reports the calling line. The second call goes through form_Editor_as instead of the saved dialog pointer, so the check that the two are equal has to be fatal. Today, if the dialog were freed together with its chooser, EXPECT_EQ would record the failure and dialog->handle() would then use a dangling pointer. With ASSERT_EQ, round ends there.

Take a chooser that ignores WM_CLOSE. At present the wait returns false and the failure shows only the bare condition. With the helper, the wait fails just the same, but the output includes "freed, and the instance with it" and the line in round that asked for the close. When the windows close properly, the same messages are posted in the same order, so the resource counts that the test compares should not be affected. The existing test exercises all these paths, so no new case is needed.

@@ -170,6 +170,15 @@
                   [](ClosingTest&) { EXPECT_EQ(form_editor_CreateQB, nullptr) << "closed as by Back"; }}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// Sends an open window a close request and waits until it is freed; the
+// instance that referred to it is then null.
+template <class T>
+void closeByRequest(T*& instance)
+{
+    PostMessageA(instance->handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(desk::waitUntil([&] { return instance == nullptr; })) << "freed, and the instance with it";
+}
+
 // Opens a window from the menu, checks that its instance refers to the live
 // window, and closes it by a close request; the instance is then null.
 template <class T>
@@ -178,8 +187,7 @@
     item.choose();
     ASSERT_TRUE(desk::waitUntil([&] { return instance && instance->visible(); }));
     EXPECT_TRUE(IsWindow(instance->handle()));
-    PostMessageA(instance->handle(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(desk::waitUntil([&] { return instance == nullptr; })) << "freed, and the instance with it";
+    closeByRequest(instance);
 }
 
 TEST_F(ClosingTest, OpeningsAndClosesOfEveryWindowLeaveNothingBehind)
@@ -192,11 +200,9 @@
         Tform_Editor_as* const dialog = form_Editor_as;
         clickOn(dialog->btn_BrowseCDRoot);
         ASSERT_TRUE(desk::waitUntil([] { return form_Editor_as_BrowseDir && form_Editor_as_BrowseDir->visible(); }));
-        PostMessageA(form_Editor_as_BrowseDir->handle(), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(desk::waitUntil([] { return form_Editor_as_BrowseDir == nullptr; }));
-        EXPECT_EQ(form_Editor_as, dialog) << "the autorun dialog stays";
-        PostMessageA(dialog->handle(), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(desk::waitUntil([] { return form_Editor_as == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeByRequest(form_Editor_as_BrowseDir));
+        ASSERT_EQ(form_Editor_as, dialog) << "the autorun dialog stays";
+        ASSERT_NO_FATAL_FAILURE(closeByRequest(form_Editor_as));
         openAndClose(editor->mnu_CreateQB, form_editor_CreateQB);
     };
     // The first openings load libraries and fill the system's caches.
